Make the style table in the character look code safe to change. Today its row count is kept by hand, so deleting a row without lowering the number leaves a blank style with a build of 0. A repeated name or a build outside the documented 0.85 to 1.2 also gets through silently. The look for unknown skins repeats Classic's values separately, so restyling Classic would make the two drift apart. Such table mistakes should stop the build, and unknown skins should follow Classic. The looks that existing skins and unknown names get today must stay the same.

`LookFor` walks `kStyles`, copies feature, build, hair and skin from the first row whose name matches, and otherwise falls through to a default. The search is fine. The trouble is that the table depends on rules that live only in comments, and that the default is a second copy of a row that already exists.

The first such rule is the size. `std::array<Style, 17>` takes its count from a hand-written number. Too many rows for that number fail to compile, but too few do not: if I delete the Sand row and leave 17, the last element is value-initialised with an empty name and a build of 0. An empty skin name then matches that element and yields a torso width factor of 0, where today it misses the table and gets a build of 1. The comment above the table warns about exactly this, but nothing enforces it.

The simplest cure is to stop writing the number. A plain array, `constexpr Style kStyles[]`, takes its bound from its initialiser, so no surplus elements can appear. `std::to_array` would keep the `std::array` type, but it needs C++20, and I have no evidence here that the project builds with that. Nothing in the lookup needs `std::array` anyway, since a range-based for works on a built-in array. The `<array>` include can go, and `<string_view>` is a better match than `<string>` for what the code uses.

Two more mistakes stay silent today. If someone appends a second Rainbow row, the first match wins and the new row can never be chosen. If someone types a build of 11.0f instead of 1.1f, it goes straight into the look, although `CharacterLook` documents 0.85 to 1.2. The data is `constexpr`, so both can be checked during compilation with a `static_assert`, at no runtime cost. A runtime check would be worse, because it would only report the mistake once the program runs, and `LookFor` has no error path to report it through.

For the name check I want the same search that `LookFor` uses, so I move it into a `constexpr` helper, `FindStyle`, which returns a pointer to the row or null. A row is reachable exactly when searching for its name returns that same row, and this catches duplicates without a second nested loop. Empty names are rejected separately, because a single empty name would be reachable. Both build limits are inclusive. The upper one must be, since stocky skins may sit at 1.2, and comparing float with float (`1.2f`) avoids a rounding surprise at that edge.

The default has a different weakness. It spells out the hair bytes 0x4A, 0x2E, 0x1A and `kLight` again, and relies on `CharacterLook` defaulting to short hair and a build of 1. If Classic's hair changes in the table, an unknown skin keeps the old brown and the comment about equality becomes false. Taking the fallback from `FindStyle("Classic")` removes that copy. I look it up by name rather than using the first row, so reordering the table cannot change the default. Binding it as a `constexpr` reference also means that renaming or deleting Classic fails to compile, because a constant expression cannot dereference null.

The results stay as they are. "Sunny" gives `Cap`, a build of 1.0 and `kMedium` skin before and after. "sunny" in lower case matches no row, because the comparison is exact. Today it gets `ShortHair`, a build of 1, the brown 0x4A, 0x2E, 0x1A and `kLight`, and from now on it gets the same four values from the Classic row. Shirt and trousers are set before the search and are untouched. `CharacterTemplates.cpp` stores the whole look and the crowd colour test reads only `feature`, so neither needs to change.

The table rules need no runtime test, since breaking one stops the build. A test is still worthwhile for the fallback: the look for an unknown name should equal the look for "Classic" with the same crowd colour, field by field, and an empty name should give that look too. It should compare against Classic rather than fixed bytes, so that a later restyle does not break it for no reason.

@@ -6,8 +6,7 @@
  */
 #include "content/characters/CharacterLook.h"
 
-#include <array>
-#include <string>
+#include <string_view>
 
 namespace content {
 
@@ -26,9 +25,9 @@
 constexpr engine::Color kMedium = engine::Color::FromBytes(0xC6, 0x8C, 0x5E);
 constexpr engine::Color kDark = engine::Color::FromBytes(0x7A, 0x4E, 0x2D);
 
-// The size must match the rows: a larger count would add blank rows with an empty name and a build
-// of 0, which an empty name would then match.
-constexpr std::array<Style, 17> kStyles = {{
+// The compiler counts the rows, so there can be no blank ones at the end. The checks below the
+// table reject a row that could not be found or that has an unusable build.
+constexpr Style kStyles[] = {
     {"Classic", HeadFeature::ShortHair, 1.0f, engine::Color::FromBytes(0x4A, 0x2E, 0x1A), kLight},
     {"Sunny", HeadFeature::Cap, 1.0f, engine::Color::FromBytes(0xFF, 0xF2, 0x99), kMedium},
     {"Mint", HeadFeature::Beanie, 0.88f, engine::Color::FromBytes(0xE8, 0xF8, 0xF0), kLight},
@@ -46,7 +45,29 @@
     {"Sand", HeadFeature::TopHat, 1.1f, engine::Color::FromBytes(0xA0, 0x78, 0x50), kMedium},
     {"Rainbow", HeadFeature::Cap, 1.0f, engine::Color::FromBytes(0xE0, 0x30, 0x90), kLight},
     {"Civilian", HeadFeature::ShortHair, 1.0f, engine::Color::FromBytes(0x6B, 0x5A, 0x48), kMedium},
-}};
+};
+
+// Names match exactly, case included, and the first match wins. Null if no row has the name.
+constexpr const Style* FindStyle(std::string_view name) {
+  for (const Style& style : kStyles) {
+    if (style.name == name) return &style;
+  }
+  return nullptr;
+}
+
+// Whether each row is found by its own name and keeps to the build range CharacterLook documents.
+constexpr bool StylesAreValid() {
+  for (const Style& style : kStyles) {
+    if (style.name.empty() || FindStyle(style.name) != &style) return false;
+    if (style.build < 0.85f || style.build > 1.2f) return false;
+  }
+  return true;
+}
+static_assert(StylesAreValid(), "a style has an empty or repeated name, or a build out of range");
+
+// The style of a skin the table doesn't hold. Without a Classic row this doesn't compile, since a
+// constant expression can't dereference null.
+constexpr const Style& kDefaultStyle = *FindStyle("Classic");
 
 }  // namespace
 
@@ -54,19 +75,13 @@
   CharacterLook look;
   look.shirt = crowdColor;
   look.trousers = engine::Color::FromBytes(0x3A, 0x3F, 0x4A);
-  // Names match exactly, case included, and the first match wins.
-  for (const Style& style : kStyles) {
-    if (style.name != name) continue;
-    look.feature = style.feature;
-    look.build = style.build;
-    look.hair = style.hair;
-    look.skin = style.skin;
-    return look;
-  }
-  // With the defaults of CharacterLook (short hair, a build of 1) this equals the Classic style,
-  // so an unknown skin looks like Classic in its crowd colour.
-  look.hair = engine::Color::FromBytes(0x4A, 0x2E, 0x1A);
-  look.skin = kLight;
+  // An unknown skin looks like Classic in its crowd colour.
+  const Style* found = FindStyle(name);
+  const Style& style = found != nullptr ? *found : kDefaultStyle;
+  look.feature = style.feature;
+  look.build = style.build;
+  look.hair = style.hair;
+  look.skin = style.skin;
   return look;
 }
 
